The lossy optimise test takes the plain optimise result as its lossless baseline, but it checks only that the program exits with 0 and then uses the file's size. A plain run that altered colours or lost a frame would go unnoticed and would distort the size comparison. The test should confirm that the baseline shows the same four pictures as the input, pixel for pixel.

The test writes `in.gif`, runs `optimize` without options into `plain.gif`, asserts exit code 0 and stores the size of `plain.gif` in `previous`. The comment there calls this file the lossless optimise result, yet nothing in those lines supports the word. If the plain run dropped a frame, `previous` would simply start smaller. The first lossy level would then be measured against a damaged baseline, and any failure would point at the wrong feature.

Comparing bytes, or raw frame pixels, between the two files would be wrong. The optimiser is allowed to crop frames, to renumber colours and to make pixels transparent when they repeat what is already on screen. What must survive is the picture visible after each frame. `TGIFScreenPicture` in `GIFSubImage.h` models exactly that: it holds one 0xRRGGBB value per pixel, and `draw` puts a frame's shown pixels over it. So I load each file with `TGIFImage`, draw its frames in order and keep a copy of `pixels` after each one. `identify` could report delays or per-frame data, but it would describe the stored frames rather than the composed pictures. The cost is that this check reads with the engine's own loader, so it does not replace the peer programs.

The helper does not apply disposal. That is correct for this input, because its frames get a fresh `TGIFGraphicControlExtension`, whose packed field starts at 0, meaning no disposal. The helper's comment has to state this limit, so that nobody later uses it on files that restore the background. The optimiser probably leaves the disposal codes alone here; if it did not, the comparison would need `clear` as well.

Suppose the plain output held only three frames. Today the exit code is still 0 and the test carries on with that file's size; with the check, `after.size()` is 3 against 4 and the test stops there. Suppose instead that one pixel at column 3, row 2 of the second picture changed colour. Today nothing notices. With the check, `std::mismatch` stops at index 163, which is not 4800, and the message gives column 3, row 2, while the trace gives picture 1. I prefer this to `EXPECT_EQ` on whole vectors, because the printed form of a 4800-element vector is cut short and could hide the position that matters.

The sizes have to be asserted before `std::mismatch` runs, since its three-iterator form assumes that the second range is long enough. Asserting four pictures of 80 by 60 pixels for the input also prevents the comparison from passing on empty data. `std::mismatch` needs `<algorithm>`, so I include it explicitly. The check sits directly after the plain run and before `previous` is set, so the baseline is confirmed before any lossy level is compared with it. Being in this test, it is skipped when the peer tools are missing, which I accept because the baseline is used only for the comparison that follows.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -109,6 +110,22 @@
         if (QStandardPaths::findExecutable(program).isEmpty())
             return false;
     return true;
+}
+
+// The picture on screen after each frame of file, one 0xRRGGBB value per pixel, read back with the
+// engine. Frames are only drawn over one another, so this suits files whose frames ask for no
+// disposal, as those of writeNoisyGif do.
+std::vector<std::vector<uint32_t>> shownPictures(const QString& file)
+{
+    TGIFImage image;
+    image.loadFromFile(file);
+    TGIFScreenPicture screen(image.width(), image.height());
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int i = 0; i < image.images().count(); ++i) {
+        screen.draw(*image.images().subImage(i));
+        pictures.push_back(screen.pixels);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -184,6 +201,19 @@
     const QString in = writeNoisyGif(dir.filePath("in.gif"));
     const QString plain = dir.filePath("plain.gif");
     ASSERT_EQ(cli({"optimize", in, plain}).exitCode, 0);
+    // The lossless result may store its frames differently, but each of the four pictures must
+    // show exactly what the input shows.
+    const std::vector<std::vector<uint32_t>> before = shownPictures(in);
+    const std::vector<std::vector<uint32_t>> after = shownPictures(plain);
+    ASSERT_EQ(before.size(), size_t(4));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t f = 0; f < before.size(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(before[f].size(), size_t(80 * 60));
+        ASSERT_EQ(after[f].size(), before[f].size());
+        const auto at = std::mismatch(after[f].begin(), after[f].end(), before[f].begin()).first - after[f].begin();
+        EXPECT_EQ(at, 80 * 60) << "first different pixel at column " << at % 80 << ", row " << at / 80;
+    }
     // Each stronger level must come out strictly smaller than the one before, starting from the
     // lossless optimise result.
     qint64 previous = QFileInfo(plain).size();
